Play scene controls are scaled by their box's height alone, so a control whose box is narrower than its own shape spills over the sides and can cover a neighbour. Controls should stay inside their box in both directions, keep their proportions, and look as they do today where the width already suffices.

placeInBox centres a control on its box and computes k as box.size.y / (designHeight * ui). The width only goes into rect->size, and box.size.x is never read. The drawn width is therefore width * k * ui, whatever room the box has sideways. That is correct only while the box is at least as wide, relative to its height, as the control's design size.

The help button shows the effect because its design size is 176 by 64. With ui at 1 and a box of 132 by 48, k is 0.75 and the button is 132 wide, an exact fit. With a box of 120 by 48, k is still 0.75, so the button is again 132 wide and sticks out 6 pixels on each side. If I take the smaller of 48 / 64 and 120 / 176, k becomes about 0.68 and the button is 120 wide and about 43.6 high, inside the box. The 132 by 48 box still gives 0.75, apart from float rounding. A square control of 64 in a box of 100 by 48 also keeps 0.75, because its height is the tighter limit.

I could instead keep the scale and cut rect->size.x down to the box. That would squeeze the content of the control, and a square control would stop being square. A uniform scale keeps the proportions, and since the pivot is the centre, the control shrinks evenly around the box's centre. The cost is that a control limited by its width no longer fills the box's height, so it can end up lower than the 48 pixels of kMinTarget. Whether layOut ever produces such a narrow box still has to be checked; its boxes probably match the design shapes in most windows, and there the result does not change.

The comment on placeInBox promises that the design height fills the box's height, so it has to change with the behaviour. A test should pin down a box narrower than the design shape, one of exactly that shape and one that is wider, comparing the laid-out rect with the box using a small float tolerance.

@@ -2,6 +2,8 @@
 // board is re-measured and every object of the level moves and scales to its slot in place: the
 // placements, the solution view and the game status stay as they are. The controls move to the
 // boxes the layout gives them, each scaled from its design size to its box.
+#include <algorithm>
+
 #include "board/drag_controller.h"
 #include "board/game_logic.h"
 #include "platform/engine.h"
@@ -13,8 +15,17 @@
 constexpr platform::Vec2 kHelpDesign{176, 64};
 constexpr platform::Vec2 kHelpIconWithCaption{30, 2};
 
-// Puts `o` (whose parent covers the whole canvas) with its centre at the box's and scales it so
-// that its design height fills the box's height; `width` (design units) becomes its width.
+// The largest scale at which something of the size `design` (design units, `ui` window pixels
+// each) stays inside the box both across and down.
+float scaleToFit(platform::Vec2 design, const play_layout::Box& box, float ui) {
+  const float across = box.size.x / (design.x * ui);
+  const float down = box.size.y / (design.y * ui);
+  return std::min(across, down);
+}
+
+// Puts `o` (whose parent covers the whole canvas) with its centre at the box's, gives it the size
+// `width` x `designHeight` (design units) and scales it evenly to fill the box as far as it can
+// without leaving it on any side.
 void placeInBox(platform::SceneObject* o, const play_layout::Box& box, float designHeight, float width) {
   auto* rect = o ? o->get<platform::UiRect>() : nullptr;
   const float ui = platform::uiScale();
@@ -23,7 +34,7 @@
   rect->anchorMin = rect->anchorMax = {0, 0};
   rect->pivot = {0.5f, 0.5f};
   rect->position = {box.centre.x / ui, (windowHeight - box.centre.y) / ui};
-  const float k = box.size.y / (designHeight * ui);
+  const float k = scaleToFit({width, designHeight}, box, ui);
   rect->size = {width, designHeight};
   o->setScale({k, k, 1});
 }
